The scaling tests check the window's own children at each size, but hardly touch what sits elsewhere on the faceplate. Of the program bar, the editing keys, the Low Focus slider, the analysis switch and the analysis view, only the program bar's next button is checked. Any of the others could stay at its 100 % place, or stop taking clicks, and no scaling test would fail. The tests should cover their position at the tested scales and in a window reopened at a saved size, their hit areas at 150 %, and the analysis view while it is shown.

The layout test walks the window with `for (int z = 0; z < numChildren; ++z)` and compares each child it finds with its unscaled bounds times `scale`. That loop only reaches components the window owns by z index. The program bar and the edit bar are documented as children of the background picture, precisely so that the z order of the fixed controls stays as it was. A loop over z therefore sees the background picture scale, but says nothing about what lies on it.

The hit test has one exception. It takes the program bar's next button, converts its centre to window coordinates, expects `getComponentAt` to return that button, and checks the x position against `(186 + 26 + 12) * 1.5`. That pins one key on one axis at one scale. The previous key, the program display, the menu key, the five editing keys, the analysis switch and the Low Focus slider get no such check there.

The editor already publishes where these parts belong: `programBarBounds()`, `editBarBounds()`, `lowFocusSliderBounds()`, `analysisSwitchBounds()` and `analysisViewBounds()` all give window pixels at 100 %. The expected place at any size is therefore that rectangle times `getScale()`. I prefer this to copying more literals like 186 and 26 into the tests, because a deliberate move of a bar then needs no change here, while a part that fails to follow the scale still fails the check.

I want one helper for the comparison, because the same question comes up in the layout test, the hit test, the reopened window and a new test for the analysis view. `getBoundsInParent()`, which would do for direct children, is the wrong measure for a component nested deeper, since it answers in the parent's coordinates. `editor.getLocalArea()` converts through every parent and its transform, so the result is in window pixels whichever component is the parent.

Take the program bar at 150 %. Its 100 % rectangle is x 186, y 303, width 390, height 25, so the expected edges are 279 on the left, 454.5 at the top, 864 on the right and 492 at the bottom. If the bar stayed at its 100 % place, its left edge would be at 186. The z loop in the layout test has no entry for the bar and would not notice; in the hit test only the next button's x check would object. With the new comparison the bar fails on its own edges, at each scale the layout test runs.

The Low Focus slider shows the gap more clearly, because nothing in these checks covers it now. At 200 % its rectangle of x 421, y 37, width 47, height 15 must become left 842, top 74, right 936 and bottom 104. If it were left unscaled at 421, these tests would pass today and would fail afterwards.

Rounding decides the tolerance. `getLocalArea()` on an integer rectangle has to return whole pixels, so an edge such as 454.5 can come back up to about one pixel away from the exact figure. I allow 1.5 pixels, which is the same allowance the next button's x check already uses. It absorbs the rounding and a little floating-point error, but it is still far smaller than the offset of a part that ignored the scale.

The analysis view is a special case because it is only present on demand. I compare its area only while `isShowingAnalysis()` is true, since a hidden view has no visible place to be wrong about. That condition alone would leave the view untested in the existing cases, so it gets its own test. That test shows the view first and then sets 75, 150 and 200 %, and afterwards hides it, sets 125 % and shows it again. Both orders matter: a view could be placed correctly when it is shown and then miss a later resize, or the reverse. The `ASSERT_TRUE` and `EXPECT_TRUE` on `isShowingAnalysis()` keep the comparison from being skipped silently.

For the hit areas I follow the pattern of the z loop: the component found at the centre must be the key itself or something inside it. The second half is needed for the slider, which probably has a child for its readout. Undo and redo are probably disabled in a fresh session, but hit testing in the framework depends on visibility and mouse interception, not on the enabled state, so they belong in the list too. The hit test already makes the editor visible, which these lookups require.

The reopened window deserves the comparison as well. There the size comes from the restored state when the editor is built, not from a later `setScale()`, so the 1050 by 519 checks on the window alone do not prove that its contents were placed to match. Calling the helper right after those two checks covers that path for both the bank and the preset. The existing checks all stay as they are, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,8 @@
 
 #include "EditorTestHelpers.h"
 
+#include <vector>
+
 using namespace vxtest;
 
 namespace
@@ -22,6 +24,30 @@
         sum += image.getPixelAt (x, y).getBrightness() * 255.0;
 
     return sum / (x1 - x0);
+}
+
+/** Checks that the rooms the window adds to the faceplate cover their 100 %
+    bounds times the face's scale; the analysis view only while it is shown. */
+void expectRoomsFollow (VXPluginAudioProcessorEditor& editor)
+{
+    struct Room { const char* name; const juce::Component* component; juce::Rectangle<int> bounds; };
+    std::vector<Room> rooms { { "program bar", &editor.getProgramBar(), editor.programBarBounds() },
+                              { "edit bar", &editor.getEditBar(), editor.editBarBounds() },
+                              { "Low Focus slider", &editor.getLowFocusSlider(), editor.lowFocusSliderBounds() },
+                              { "analysis switch", &editor.getAnalysisSwitch(), editor.analysisSwitchBounds() } };
+
+    if (editor.isShowingAnalysis())
+        rooms.push_back ({ "analysis view", &editor.getAnalysisView(), editor.analysisViewBounds() });
+
+    for (const auto& room : rooms)
+    {
+        const auto shown = editor.getLocalArea (room.component, room.component->getLocalBounds());
+        const auto expected = room.bounds.toFloat() * editor.getScale();
+        EXPECT_NEAR (shown.getX(), expected.getX(), 1.5) << room.name;
+        EXPECT_NEAR (shown.getY(), expected.getY(), 1.5) << room.name;
+        EXPECT_NEAR (shown.getRight(), expected.getRight(), 1.5) << room.name;
+        EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1.5) << room.name;
+    }
 }
 
 /** The XML text of a state blob (after the container's 8-byte header). */
@@ -50,6 +76,8 @@
 
         const float scale = editor.getScale();
         EXPECT_NEAR (scale, juce::jmin (row.scale, 2.0f), 0.002f);
+
+        expectRoomsFollow (editor);
 
         for (int z = 0; z < numChildren; ++z)
         {
@@ -86,6 +114,21 @@
     const auto nextCentre = editor.getLocalPoint (&next, next.getLocalBounds().getCentre());
     EXPECT_EQ (editor.getComponentAt (nextCentre), &next);
     EXPECT_NEAR (nextCentre.x, (186 + 26 + 12) * 1.5, 1.5);
+
+    // The other keys and the slider that the list of children does not reach.
+    expectRoomsFollow (editor);
+    auto& programs = editor.getProgramBar();
+    auto& edits = editor.getEditBar();
+    juce::Component* const keys[] = { &programs.getPreviousButton(), &programs.getDisplay(), &programs.getMenuButton(),
+                                      &edits.getAButton(), &edits.getBButton(), &edits.getCopyButton(),
+                                      &edits.getUndoButton(), &edits.getRedoButton(),
+                                      &editor.getAnalysisSwitch(), &editor.getLowFocusSlider() };
+
+    for (auto* key : keys)
+    {
+        auto* hit = editor.getComponentAt (editor.getLocalPoint (key, key->getLocalBounds().getCentre()));
+        EXPECT_TRUE (hit == key || key->isParentOf (hit)) << "key with bounds " << key->getBounds().toString();
+    }
 }
 
 TEST (EditorScaling, TheSizeSurvivesAStateRoundTripAndOlderDocumentsStayAsTheyWere)
@@ -120,6 +163,7 @@
         auto& reopened = restored.open();
         EXPECT_EQ (reopened.getWidth(), 1050);
         EXPECT_EQ (reopened.getHeight(), 519);
+        expectRoomsFollow (reopened);
 
         // An open window follows a state read at its next refresh.
         reopened.setScale (1.0f);
@@ -129,6 +173,28 @@
     }
 }
 
+TEST (EditorScaling, TheAnalysisViewFollowsTheScale)
+{
+    Session s;
+    auto& editor = s.open();
+    editor.showAnalysis (true);
+
+    for (float scale : { 0.75f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        editor.setScale (scale);
+        EXPECT_TRUE (editor.isShowingAnalysis());
+        expectRoomsFollow (editor);
+    }
+
+    // The other order: shown in a window that has its size already.
+    editor.showAnalysis (false);
+    editor.setScale (1.25f);
+    editor.showAnalysis (true);
+    ASSERT_TRUE (editor.isShowingAnalysis());
+    expectRoomsFollow (editor);
+}
+
 TEST (EditorScaling, LinesStaySharpAt200Percent)
 {
     // The groove under the top strip is one pixel of shadow (y 65) and one of
